The frame tests mostly check the sending side. Reading a short frame back is never tested, although the tool and the emulated ESC share this code. Blocks are only parsed from buffers that end with the frame, not from a full report with trailing zeros. Parsing also always uses the standard head and tail, and the 16-byte data limit is not tested separately from a truncated buffer.

Please cover the receiving side: command, short and block frames read out of their reports, another head and tail, single-bit damage, the data limit, and the report length boundaries for ID 4.

The frame functions come in pairs: `Short`, `Block` and `Command` build frames, while `ParseShort`, `CompareAck`, `ParseBlock` and `FrameLengthInReport` read them. Both the tool and the emulated ESC use these functions, so a fault on the reading side affects both ends of the link. The tests pin down the builders with literal bytes, but the readers are exercised far less, and `ParseShort` is not called at all.

The command loop shows the gap well. It compares `Framing{}.Command(c.code, c.family)` with `c.frame` and stops there. For code 10 and the family "Airplane_pid" the expected bytes are A5 0A 01 00 00 FF C3 8C 5A. That proves what is sent, but not that a receiver takes those nine bytes as a block of code 10 with the single data byte 0xFF.

A receiver does not get a bare frame either. It gets a report whose first byte is the report ID, followed by up to 64 frame bytes. For a shorter frame, my model of the report fills the rest with zeros. The readers therefore have to work when bytes follow the frame, and the tests should present frames that way instead of passing only a vector that ends at the tail.

I therefore want a small helper, `ReportOf`, that places a frame in a 65-byte report using `ReportIdForFrameLength`. On top of it I put two checks, `ExpectShortInReport` and `ExpectBlockInReport`. Each asks `FrameLengthInReport` for the length, then parses from the byte after the ID with all 64 frame bytes as the limit. This ties the ID rule, the length rule and the parser together in one path.

With this, the code 10 example goes further. Its nine bytes travel under ID 3, `FrameLengthInReport` must answer 9, and `ParseBlock` must return code 10, count 1, index 0 and the data byte 0xFF, even though 55 zeros follow the tail. The comparison with the literal bytes stays, so the round trip supplements it. A round trip alone would miss an error that the builder and the parser share.

The loop now has several expectations per case, so I move the code and family text into `SCOPED_TRACE`. That way a failure inside a helper still names the case it belongs to. Codes up to 3 go to the short check and all others to the block check. The expected data is derived from the length of the literal frame, which gives no data for the 8-byte form and one 0xFF for the 9-byte form.

The data block test already builds a `Framing` with head 0x55 and tail 0xAA, but only to look at the output of `Short(2)`. A parser that compared against the fixed standard bytes would not be noticed there. I use that same framing to read its own short frame and blocks with 0 to 16 data bytes at index 0x1234. Taking all 17 counts matters because the report ID changes from 2 to 3 to 4 between the counts 0, 1 and 2.

Take the full block as the second example. Today the lines around `other` give only 55 02 FD AA for the short frame, and nothing is read. With the new checks, 16 data bytes make a 24-byte frame under ID 4, whose count byte 16 must lead `FrameLengthInReport` to 24. The parser must then return index 0x1234 and the same 16 bytes, with 40 zeros behind the tail.

The mismatched framings are worth stating as well. The standard framing must reject the 0x55 block with `Head`. A framing with head 0x55 but tail 0x5A must reject it with `Tail`: the CRC covers everything before itself and not the tail, so the tail is the only thing wrong. That makes the expected fault unambiguous and independent of the order in which the CRC and the tail are checked.

For short frames I go through all 256 codes, since the acknowledgement frame exists for any code and not just for 0 to 3. Each one must be parsed back to its code, be acknowledged for that code, and count as `OtherFrame` for a neighbouring code. Flipping any one of the 32 bits must make `ParseShort` return false, because a flip in the code or its complement breaks the pair, and the other two bytes are fixed. I do not check what the output parameter holds after a rejection, because nothing promises a value there.

For blocks I flip every bit of the 13-byte `good` frame in turn and expect it to be refused even when no code is expected. I assert only that `ok()` is false and do not name the fault for each bit. A changed count can move the positions where the CRC and the tail are looked for, so a table of faults would tie the test to details that the sweep does not need. Refusal is the property that matters here.

The limit on data bytes needs its own case. The nearby check with `good.size() - 1` gives `Length` because the buffer is too short, which says nothing about a block that is complete but too large. So I build frames by hand with 16 and 17 data bytes, each with the right CRC, low byte first, and the right tail. The 16-byte frame must parse with `None` and the 17-byte frame must give `Length`. The first shows that the construction is sound, so the second can only fail on the limit. I do not ask `Block` for 17 bytes, because its contract stops at 16.

Finally, the report length test jumps from a count of 16 straight to 200. An error of one at the cap would probably pass both. A count of 0 must give 8, a count of 56 must give exactly 64, and a count of 57 must also give 64, because 65 frame bytes do not fit behind the ID. I leave unknown report IDs alone, since their length is not specified.

All of this rests on the declared contracts of the link functions, and no production code has to change. The helpers stay in the test's anonymous namespace and need nothing beyond the headers that are already included. The main thing to watch is that the new expectations follow from those contracts and not from a guess about the implementation, which is why I leave out the unspecified cases.

@@ -44,6 +44,38 @@
   // Entries are wider than 16 bits but every one keeps its upper half clear.
   for (uint32_t entry : CrcTable())
     EXPECT_EQ(entry >> 16, 0u);
+}
+
+// The 65-byte report that carries `frame`: its ID, the frame bytes, then zeros up to the end.
+std::vector<uint8_t> ReportOf(const Frame& frame) {
+  std::vector<uint8_t> report = {ReportIdForFrameLength(frame.size())};
+  report.insert(report.end(), frame.begin(), frame.end());
+  report.resize(1 + frames::kMaxReportFrame);
+  return report;
+}
+
+// Expects the receiving side to read `frame` out of its report as the short frame of `code`.
+void ExpectShortInReport(const Framing& framing, const Frame& frame, uint8_t code) {
+  const std::vector<uint8_t> report = ReportOf(frame);
+  EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), frame.size());
+  uint8_t parsed = static_cast<uint8_t>(code ^ 0xFF);  // anything but the code
+  EXPECT_TRUE(framing.ParseShort(report.data() + 1, frames::kMaxReportFrame, &parsed));
+  EXPECT_EQ(parsed, code);
+  EXPECT_EQ(framing.CompareAck(report.data() + 1, frames::kMaxReportFrame, code),
+            AckResult::Acknowledged);
+}
+
+// Expects the receiving side to read `frame` out of its report as a block with these contents.
+void ExpectBlockInReport(const Framing& framing, const Frame& frame, uint8_t code, uint16_t index,
+                         const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> report = ReportOf(frame);
+  EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), frame.size());
+  const frames::BlockView view =
+      framing.ParseBlock(report.data() + 1, frames::kMaxReportFrame, code);
+  ASSERT_TRUE(view.ok()) << "fault " << int(view.fault);
+  EXPECT_EQ(view.code, code);
+  EXPECT_EQ(view.index, index);
+  EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.count), data);
 }
 
 struct CommandCase {
@@ -74,9 +106,17 @@
       {10, "Airplane_pid", {0xA5, 0x0A, 0x01, 0x00, 0x00, 0xFF, 0xC3, 0x8C, 0x5A}},
       {10, "", {0xA5, 0x0A, 0x01, 0x00, 0x00, 0xFF, 0xC3, 0x8C, 0x5A}},
   };
-  for (const CommandCase& c : cases)
-    EXPECT_EQ(Framing{}.Command(c.code, c.family), c.frame)
-        << "code " << int(c.code) << " family '" << c.family << "'";
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " family '" + c.family + "'");
+    const Frame frame = Framing{}.Command(c.code, c.family);
+    EXPECT_EQ(frame, c.frame);
+    // The other side reads the same command back. The 9-byte form carries one data byte, 0xFF.
+    if (c.code <= 3)
+      ExpectShortInReport(Framing{}, frame, c.code);
+    else
+      ExpectBlockInReport(Framing{}, frame, c.code, 0,
+                          std::vector<uint8_t>(c.frame.size() - frames::kBlockOverhead, 0xFF));
+  }
 }
 
 TEST(Frames, DataBlockFrames) {
@@ -99,6 +139,21 @@
   const Framing other{0x55, 0xAA};
   // Complement of 2 is 0xFD.
   EXPECT_EQ(other.Short(2), (Frame{0x55, 0x02, 0xFD, 0xAA}));
+  // Reading goes by the same head and tail, for every data count from 0 to 16.
+  ExpectShortInReport(other, other.Short(2), 2);
+  for (size_t count = 0; count <= data.size(); ++count) {
+    SCOPED_TRACE("data count " + std::to_string(count));
+    const std::vector<uint8_t> part(data.data(), data.data() + count);
+    const Frame frame = other.Block(12, 0x1234, part.data(), part.size());
+    EXPECT_EQ(frame.size(), frames::kBlockOverhead + count);
+    ExpectBlockInReport(other, frame, 12, 0x1234, part);
+  }
+  // A receiver with another head or tail refuses the block. The CRC does not cover the tail, so
+  // the tail is the only fault in the second case.
+  const Frame block = other.Block(12, 0x1234, data.data(), data.size());
+  const Framing otherTail{0x55, 0x5A};
+  EXPECT_EQ(Framing{}.ParseBlock(block.data(), block.size()).fault, frames::BlockFault::Head);
+  EXPECT_EQ(otherTail.ParseBlock(block.data(), block.size()).fault, frames::BlockFault::Tail);
 }
 
 struct AckCase {
@@ -124,6 +179,27 @@
   };
   for (const AckCase& c : cases)
     EXPECT_EQ(Framing{}.CompareAck(c.received.data(), c.received.size(), c.code), c.result);
+}
+
+TEST(Frames, ShortFramesOfEveryCodeAreReadBack) {
+  const Framing framing{};
+  uint8_t ignored = 0;
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const uint8_t code = static_cast<uint8_t>(i);
+    const Frame frame = framing.Short(code);
+    ExpectShortInReport(framing, frame, code);
+    EXPECT_EQ(framing.CompareAck(frame.data(), frame.size(), static_cast<uint8_t>(code ^ 0x01)),
+              AckResult::OtherFrame);
+    // One flipped bit breaks the head, the tail or the pair of code and complement.
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      Frame bad = frame;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(framing.ParseShort(bad.data(), bad.size(), &ignored)) << "bit " << bit;
+    }
+    // Three bytes are too few.
+    EXPECT_FALSE(framing.ParseShort(frame.data(), 3, &ignored));
+  }
 }
 
 TEST(Frames, BlockParsingNamesTheFault) {
@@ -161,6 +237,24 @@
   // Any code is taken when none is expected; a frame cut short is a length fault.
   EXPECT_TRUE(Framing{}.ParseBlock(good.data(), good.size()).ok());
   EXPECT_EQ(Framing{}.ParseBlock(good.data(), good.size() - 1).fault, F::Length);
+  // No single flipped bit gets through, even when no code is expected.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Frame bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Framing{}.ParseBlock(bad.data(), bad.size()).ok()) << "bit " << bit;
+  }
+  // Complete frames with the right check bytes and tail: 16 data bytes are taken, 17 are too many.
+  for (const size_t count : {frames::kMaxBlockData, frames::kMaxBlockData + 1}) {
+    Frame built = {0xA5, 0x09, static_cast<uint8_t>(count), 0x03, 0x00};
+    built.resize(built.size() + count, 0x42);
+    const uint16_t crc = Crc16(built.data(), static_cast<uint32_t>(built.size()));
+    built.push_back(static_cast<uint8_t>(crc & 0xFF));
+    built.push_back(static_cast<uint8_t>(crc >> 8));
+    built.push_back(0x5A);
+    EXPECT_EQ(Framing{}.ParseBlock(built.data(), built.size(), 9).fault,
+              count == 16 ? F::None : F::Length)
+        << "data count " << count;
+  }
   // Only four bytes, with a good head, are still reported as a head fault rather than a length
   // fault.
   EXPECT_EQ(Framing{}.ParseBlock(good.data(), 4).fault, F::Head);
@@ -184,6 +278,12 @@
   // For ID 4, byte 3 is the block's data count (after ID, head and code): 16 + 8 = 24.
   report[3] = 16;
   EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), 24u);
+  report[3] = 0;  // an empty block
+  EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), 8u);
+  report[3] = 56;  // 56 + 8 fills the report exactly
+  EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), 64u);
+  report[3] = 57;  // one byte more than fits
+  EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), 64u);
   report[3] = 200;  // claims more than the report holds
   // 200 + 8 would pass the 65-byte report, so the length is capped at 64.
   EXPECT_EQ(frames::FrameLengthInReport(report.data(), report.size()), 64u);
